When memory runs out while the cut-away face is being filled, the result is unsafe and can stick. A failed allocation inside one of the tessellator's callbacks throws an exception through GLU's C code, which is undefined behaviour. If GLU itself runs out of memory, the face comes back without triangles and is then kept as the finished face, so the cut stays unfilled until the profile, the axis or the wall changes. Such a shortage should cost only that call's triangles, and the next request for the same face should fill it again. Boundaries that the tessellator refuses should keep today's behaviour.

`onVertex` and `onCombine` are called by GLU, a C library, and both allocate: `onVertex` through `push_back` on the triangle vector, `onCombine` through `emplace_back` on the `added` deque. Neither handles a failed allocation, so `std::bad_alloc` leaves the callback and unwinds into GLU's frames. C++ gives no guarantee for that. In practice the program may terminate, or the exception may skip GLU's own bookkeeping and leave the tessellator half finished when `gluDeleteTess` runs on it.

The second half of the problem is what happens when GLU is the one short of memory. `gluNewTess` returns null, or `onError` is called with `GLU_OUT_OF_MEMORY`. In the first case `fill` returns without a word, and in the second `onError` ignores its `GLenum` argument and sets `failed`, exactly as it does for bad boundaries. `faceOf` cannot tell either case from a proper result, so it takes the key, sets `made_` and returns the empty face on every later call with the same inputs.

Those two kinds of failure deserve different treatment. Boundaries that the tessellator refuses will be refused again for the same points, so caching the empty face is right and avoids repeating useless work in each frame. A shortage of memory says nothing about the boundaries and may be over by the next call. I therefore want the fill to report one of three outcomes, filled, refused or out of memory, in place of the single `failed` flag.

For the callbacks, the obvious alternative is to store the exception and rethrow it once `gluTessEndPolygon` returns. That is safe, but it turns a shortage into an exception for the caller, whereas a null from `gluNewTess` today yields just a face without triangles. The view asks for this face while it draws, and a missing fill for one frame is a milder outcome there. So the callbacks catch, record `kOutOfMemory`, and the fill ends the way it already ends on an error, with no triangles.

`onCombine` needs one more thing, because GLU expects a vertex pointer in `*out`. Leaving it unset would hand GLU garbage, and a null pointer would make the result depend on how the particular GLU library treats a missing vertex. I give `Tessellation` a `spare` set of coordinates and return its address when the deque cannot grow. It lives as long as the polygon does, so GLU can safely pass it back to `onVertex`, and whatever triangles it ends up in are discarded anyway.

The existing test that the corner count is a multiple of three cannot stand in for the recorded outcome. If one corner is lost the count gives it away, but if three corners are lost the count is divisible by three again and the face would be missing pieces without any sign of it. The recorded result has to decide first, and the count stays as an extra check that turns an otherwise successful fill into a refused one.

When both kinds of failure occur in one polygon, I let the memory shortage win. `onError` sets `kRefused` only if the result is still `kFilled`, while `GLU_OUT_OF_MEMORY` and the two catch blocks always set `kOutOfMemory`. This matters because a shortage can probably cause follow-up errors inside GLU, and those should not make the cache treat the face as settled. The cost of being wrong in that direction is one more attempt.

The public `tessellateCutFace` returns a `CutFace` and has no room for an outcome, and its signature has to stay. I move its body into an internal `buildFace` that fills a given face and returns the result. `tessellateCutFace` calls it and drops the result, while `faceOf` calls it and uses the result to set `made_`. Storing a flag in `CutFace` would also work, but that type belongs to the drawing code, which has no use for it.

In `faceOf` I build into a local face and move it into `face_` afterwards. Building directly into `face_` would be wrong, since the outline is still collected with ordinary `push_back` calls that may throw, and a half-built face would then sit beside the old key with `made_` still true. With the local face, such an exception leaves the previous face and key together, as the assignment from `tessellateCutFace` does now.

Take a square region whose fill emits two triangles, so six corners, and suppose the allocation for the fifth corner fails. At present `std::bad_alloc` flies out of `onVertex` into GLU. With the new lines the fifth corner is dropped, the result becomes `kOutOfMemory`, and the sixth corner may still be stored, but `triangles.clear()` empties the vector. `faceOf` returns a face with no triangles and leaves `made_` false, so the next call with the same square builds again and, given memory, returns all six corners.

Now suppose `gluNewTess` returns null for that same square. Today the first call gives zero triangle points and sets `made_` to true, and a second call with identical arguments finds a matching key and gives zero again. Afterwards the first call still gives zero, but the second one tessellates and gives six. If the square's boundaries were refused instead, both versions would give zero on both calls without a second attempt. While a shortage lasts, each call repeats the work, which is a small exception to the header's promise that a frame which only shows the face never works it out.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and make it fail during `onVertex` for a simple square. It should check that `faceOf` returns without throwing and with no triangles, and that a second call with the same profile, axis and wall returns the full area. A region whose boundaries make GLU call `onCombine` would cover the spare vertex in the same way. The shortages inside GLU are harder to provoke, because it probably allocates with `malloc`, so they would need a substitute for that as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile region into the cut-away view's face. fill runs GLU's tessellator over every
  * ring of the region under the odd winding rule, with callbacks that gather the emitted triangle
- * corners, keep the points the tessellator creates where edges cross, and flag errors.
- * tessellateCutFace adds each ring's outline as closed line pairs. CutFaceCache rebuilds both only
- * when the profile, the axis or the wall thickness differ from the previous call.
+ * corners, keep the points the tessellator creates where edges cross, and note errors, telling
+ * refused boundaries from a lack of memory. buildFace adds each ring's outline as closed line
+ * pairs. CutFaceCache rebuilds both only when the profile, the axis or the wall thickness differ
+ * from the previous call, or when that call ran out of memory while filling.
  */
 #include "view3d/cut_face_tessellation.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -20,31 +22,57 @@
 
 using Coordinates = std::array<GLdouble, 3>;
 
+// How filling a region ended. Boundaries the tessellator refuses are refused again however often
+// they are sent; memory that ran out may be there again at the next call.
+enum class FillResult { kFilled, kRefused, kOutOfMemory };
+
 // What the tessellator's callbacks fill. Points it adds where boundaries meet are kept in
 // `added`, whose elements never move, until the polygon ends.
 struct Tessellation {
     std::vector<TProfilePoint>* triangles = nullptr;
     std::deque<Coordinates> added;
-    bool failed = false;
+    // Handed out for an added point that found no memory, so that the tessellator always gets
+    // a readable vertex back.
+    Coordinates spare{};
+    FillResult result = FillResult::kFilled;
 };
 
+// The callbacks run inside GLU's C code, which no exception may pass through: a failed
+// allocation is caught in them and noted in `result`.
 void GLAPIENTRY onVertex(void* vertex, void* data) {
     const auto* v = static_cast<const GLdouble*>(vertex);
+    auto& tessellation = *static_cast<Tessellation*>(data);
     // Each vertex the tessellator emits is one triangle corner; only x and y are kept, since the
     // face lies in the profile's plane.
-    static_cast<Tessellation*>(data)->triangles->push_back({v[0], v[1]});
+    try {
+        tessellation.triangles->push_back({v[0], v[1]});
+    } catch (...) {
+        tessellation.result = FillResult::kOutOfMemory;
+    }
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     // Added points go into a deque so that earlier ones keep their addresses as more are added;
     // the tessellator may still use *out until the polygon ends.
-    Coordinates& added = static_cast<Tessellation*>(data)->added.emplace_back();
-    added = {coords[0], coords[1], coords[2]};
-    *out = added.data();
+    auto& tessellation = *static_cast<Tessellation*>(data);
+    try {
+        Coordinates& added = tessellation.added.emplace_back();
+        added = {coords[0], coords[1], coords[2]};
+        *out = added.data();
+    } catch (...) {
+        tessellation.result = FillResult::kOutOfMemory;
+        *out = tessellation.spare.data();
+    }
 }
 
-void GLAPIENTRY onError(GLenum, void* data) {
-    static_cast<Tessellation*>(data)->failed = true;
+void GLAPIENTRY onError(GLenum error, void* data) {
+    // A lack of memory outweighs any other error, which may only follow from it.
+    auto& tessellation = *static_cast<Tessellation*>(data);
+    if (error == GLU_OUT_OF_MEMORY) {
+        tessellation.result = FillResult::kOutOfMemory;
+    } else if (tessellation.result == FillResult::kFilled) {
+        tessellation.result = FillResult::kRefused;
+    }
 }
 
 // Given, it makes the tessellator send separate triangles only, never fans or strips.
@@ -59,10 +87,10 @@
     gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(fn));
 }
 
-void fill(const ProfileRegion& region, std::vector<TProfilePoint>& triangles) {
+FillResult fill(const ProfileRegion& region, std::vector<TProfilePoint>& triangles) {
     const std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
     if (!tess) {
-        return;
+        return FillResult::kOutOfMemory;
     }
     setCallback(tess.get(), GLU_TESS_VERTEX_DATA, &onVertex);
     setCallback(tess.get(), GLU_TESS_COMBINE_DATA, &onCombine);
@@ -94,16 +122,18 @@
     gluTessEndPolygon(tess.get());
     // An error, or a corner count that is not a multiple of three, leaves no triangles at all, and
     // drawCutFace then draws nothing filled.
-    if (tessellation.failed || triangles.size() % 3 != 0) {
+    if (tessellation.result == FillResult::kFilled && triangles.size() % 3 != 0) {
+        tessellation.result = FillResult::kRefused;
+    }
+    if (tessellation.result != FillResult::kFilled) {
         triangles.clear();
     }
+    return tessellation.result;
 }
 
-}  // namespace
-
-CutFace tessellateCutFace(const ProfileRegion& region) {
-    CutFace face;
-    fill(region, face.triangles);
+// Puts the region's triangles and outline into the empty `face` and tells how the filling ended.
+FillResult buildFace(const ProfileRegion& region, CutFace& face) {
+    const FillResult result = fill(region, face.triangles);
     for (const RegionRing& ring : region.rings) {
         const size_t n = ring.points.size();
         for (size_t i = 0; i < n; ++i) {
@@ -113,18 +143,29 @@
             face.outline.push_back(ring.points[(i + 1) % n]);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+CutFace tessellateCutFace(const ProfileRegion& region) {
+    CutFace face;
+    buildFace(region, face);
     return face;
 }
 
 const CutFace& CutFaceCache::faceOf(const ProfileModel& profile, Axis axis, double wall) {
     // The wall is compared by its bits, so any change to the double counts, even 0.0 against -0.0;
-    // made_ forces the first call to build, whatever wall_bits_ starts at.
+    // made_ forces the first call to build, whatever wall_bits_ starts at, and also the call after
+    // one whose filling ran out of memory.
     const uint64_t wall_bits = std::bit_cast<uint64_t>(wall);
     if (!made_ || wall_bits != wall_bits_ || !key_.matches(profile, axis)) {
-        face_ = tessellateCutFace(profileRegion(profile, axis, wall));
+        CutFace face;
+        const FillResult result = buildFace(profileRegion(profile, axis, wall), face);
+        face_ = std::move(face);
         key_.take(profile, axis);
         wall_bits_ = wall_bits;
-        made_ = true;
+        made_ = result != FillResult::kOutOfMemory;
     }
     return face_;
 }
